When the release notes change, showing What's New refreshes its readable copy and opens it in the file drawer. If that copy cannot be written, for example because the folder is missing or read-only, a tab the user already had open on the previous copy disappears and nothing takes its place, although the previous copy itself is left untouched. A failed refresh should leave that tab open. It should still log the same message, open nothing and leave the release unseen. A successful refresh should still close the old tab and open the new copy fresh.

The trouble is the order of work in show(). When readUtf8(target) differs from the bundled notes, the present code first looks through m_drawer.openFiles() for a tab whose normalised path equals the target's, and closes it. Only then does it create the QSaveFile and try to write. If open(), write() or commit() fails, the function logs "could not write" with the path and the error string, and returns. By that point the tab is already gone, and the return skips m_drawer.openFile(target), so nothing brings it back.

That contradicts the care taken with the file itself. QSaveFile is used precisely so that a failed write leaves the previous copy in place, and the early return keeps markSeen() from running, so the release stays unseen. The drawer is the one part that does not get this treatment: the old document survives on disk while the user's view of it is lost. showIfNewRelease() runs as part of loading, so this can happen without the user asking for anything. It can also happen again on a later launch, because the release is still unseen.

Take a drawer with a tab on the copy, a copy whose heading is "## 1.4" and bundled notes headed "## 1.5", in a folder that does not accept new files. Today the texts differ, the tab is closed, copy.open() fails, one line is logged and show() returns. The user ends up with the "## 1.4" text still on disk and no tab. With the new order the write is tried first, fails and logs the same line, and show() returns before it looks at the open tabs. The tab on the "## 1.4" copy is still there.

When the write succeeds, the visible outcome is the same as before. With the same two texts and a writable folder, the copy becomes the "## 1.5" text, the old tab is closed, openFile(target) opens a new one and markSeen() records the heading. The close still comes before the open, which matters because openFile() activates an existing tab instead of making a new one. What differs is that the file is replaced while the old tab is still open, for the short time between commit() and the close.

That short overlap is the one thing I want to check in the drawer store. If closing a tab saved pending edits to its file, a close after the write could put old text over the new copy. The tab is probably just a view of a file here, and the interface says nothing about saving on close, but it deserves a look before this goes in.

I considered keeping the early close and calling openFile(target) in the failure branch. That would give the user a new tab instead of the one they had, probably at a different place in the tab order, and it would bring the drawer forward for a release that could not be shown. When there was no tab before, it would also have to know not to open one. Not touching the drawer until the copy is in place needs no such undoing.

I move the writing into writeUtf8(), next to readUtf8(), with the QSaveFile conditions and the log text unchanged. It returns whether the new text is in place, so show() reads in the order that matters: write, give up on failure, close the old tab, open the copy. The comment about commit() goes with the code it describes, and the comment at the top of the file now says that a failed write also leaves the tab open.

A test should give the drawer a tab on the copy's path and make the write fail. A directory at the copy's path does that without relying on permissions: it cannot be read as a file, so the texts differ, and QSaveFile refuses to open it. The test should then expect no closed tab, no opened file and no stored heading. A second case with a stale but writable copy should pin the close followed by the open, so that the fresh tab is not lost by accident.

@@ -2,7 +2,7 @@
  * Keeps a readable copy of the release notes in a folder and opens it in the file drawer. The
  * automatic path compares the notes' heading with the one stored in the settings and goes on to
  * show() only when they differ. Showing refreshes the copy if needed, opens it and then records
- * the heading, so a failed write leaves the release unseen.
+ * the heading, so a failed write leaves the release unseen and a tab on the old copy open.
  */
 #include "state/WhatsNew.h"
 
@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Replaces the file with the text and tells whether that worked; a failure is logged here.
+// QSaveFile replaces the target only on commit(), so a failed write leaves the previous file in
+// place.
+bool writeUtf8(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+        return true;
+    }
+    log(u"WhatsNew", QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -92,6 +105,11 @@
     // A missing or undecodable copy reads as nullopt and so differs from the notes; an identical
     // copy is left alone with its tab.
     if (readUtf8(target) != notes) {
+        // The drawer is left alone until the new copy is in place: after a failed write the old
+        // copy is still there, and so is its tab.
+        if (!writeUtf8(target, *notes)) {
+            return;
+        }
         // A tab on the old copy is closed so that the new one opens fresh.
         const QString wanted = paths::normalize(target);
         for (const WhatsNewDrawer::OpenFile &file : m_drawer.openFiles()) {
@@ -99,14 +117,6 @@
                 m_drawer.closeTab(file.id);
                 break;
             }
-        }
-        // QSaveFile replaces the target only on commit(), so a failed write leaves the previous
-        // copy in place.
-        QSaveFile copy(target);
-        const bool written = copy.open(QIODevice::WriteOnly) && copy.write(notes->toUtf8()) >= 0 && copy.commit();
-        if (!written) {
-            log(u"WhatsNew", QStringLiteral("could not write %1: %2").arg(target, copy.errorString()));
-            return;
         }
     }
     m_drawer.openFile(target);
